The drop-bin screen can sort its grid by clicking a header, but the tests run slot edits, DEL and PRINT TAG only with the rack in stored order. There, a slot's grid row is also its stored position, so a command that mixed up the two would still pass, and on a sorted grid it would change or label the wrong drop. Please cover a slot edit, DEL and PRINT TAG on a grid sorted by length, checking that the slot shown in the row is the one used. Also check that sorting by length keeps bin and slot together with their length.

The screen shows one rack, and a header click reorders its rows. The sort test compares a single column at a time: after two clicks on the LENGTH header it expects 60, 48, 36.5 and 0. That proves the lengths are in order, but it says nothing about which bin and slot each length belongs to. Nor does it say what happens when the operator then works on one of the reordered rows.

That second question matters more. While a rack is in stored order, grid row 1 and the second stored slot are the same thing, so a check made there cannot tell a command that uses the row's own slot from one that treats the row number as a stored position. In a sorted grid the two differ, and a mistake would empty, change or label a different drop. The screen's header declares a `currentRowKey()`, so the commands probably do identify the slot properly. I therefore expect these cases to pass as they stand and to guard the behaviour from now on.

Take rack R1 with the longest drop first. The slots appear as 1/1, 2/1, 1/2 and 2/2, while the stored order is 1/1, 1/2, 2/1 and 2/2. Grid row 1 therefore shows 2/1, the red P3 of 48, while stored position 1 holds 1/2. Setting QTY to 4 in that row must give `2/1 P3 RED 4 48 0`. If the edit went by position instead, 1/2 would change, and today's sort checks would not notice, because they compare only column values after header clicks.

For DEL I sort with a single click, shortest first, because that order separates the ends of the rack: grid row 3 shows 1/1, which is stored first, while the slot stored last is the empty 2/2. DEL on row 3 must leave `1/1   0 0 0`. A position-based DEL would empty a slot that is already empty and leave 1/1 untouched, so comparing the contents exposes it. Shortest first would be a poor choice for the middle slots, since 1/2 and 2/1 then sit at the same places as in storage. That is why the edit and tag cases use longest first.

The cases need a way to find the row that shows a given slot. I build it on the fixture's `gridColumn`, joining BIN_NUMBER and SLOT into the same "bin/slot" form that `contents` uses for stored rows. One helper returns these texts in grid order, and a second returns the row of one of them. Hard-coding the row numbers alone would be shorter, but then a different sort order would silently turn a case into a check of something else. Each case therefore first asserts that its slot is at the expected grid row, and stops there if it is not.

For the edit and DEL I read the whole rack beforehand, replace the one line that should change, and compare the complete list afterwards. Looking only at the target slot would miss a command that changed the right slot and another one as well. The stored contents come back in stored order however the grid is sorted, so the index into that list is the stored position and not the grid row.

PRINT TAG leaves its result in the captured label job rather than in the table. With labels switched on and 2/1 selected, I expect exactly one job whose bytes contain `BIN:2  SLOT:1` and `RED`. The neighbouring slot 1/2 would give `BIN:1  SLOT:2` and white, so the two cannot be confused. The rack name is the same for every slot and would add nothing here.

I leave some things unpinned. I do not check which row is current after DEL in a sorted grid, or whether the grid re-sorts at once, because the emptied slot's length becomes 0 and its place in the order changes with it. I also sort by LENGTH rather than NAME, because the four lengths are all different, whereas two slots hold P1 and their order under a name sort would depend on how ties fall. The existing sort test gets one further check, that the slots follow their lengths, and its present expectations stay.

@@ -54,6 +54,16 @@
     for (int r = 0; r < screen->model()->rowCount(); ++r) out << cell(r, name);
     return out;
   }
+  // The slots in the order the grid shows them, each as "bin/slot".
+  QStringList gridSlots() {
+    const QStringList bins = gridColumn("BIN_NUMBER");
+    const QStringList places = gridColumn("SLOT");
+    QStringList out;
+    for (int r = 0; r < bins.size(); ++r) out << bins[r] + "/" + places[r];
+    return out;
+  }
+  // The grid row that shows a slot ("bin/slot"), -1 when none does.
+  int rowOf(const QString& slot) { return int(gridSlots().indexOf(slot)); }
 };
 
 TEST_F(DropBinScreen, ShowsTheChosenRackWithItsSettings) {
@@ -112,6 +122,18 @@
             (QStringList{"1/1 P2 WHITE 2 12.4 0", "1/2 P1 WHITE 3 36.5 0"}));
 }
 
+// In a sorted grid an edit goes to the slot its row shows, not to the one stored at that place.
+TEST_F(DropBinScreen, AnEditInASortedGridGoesToTheSlotShown) {
+  QStringList expected = contents("R1");
+  screen->Header_Click(3);
+  screen->Header_Click(3);
+  ASSERT_EQ(rowOf("2/1"), 1);  // stored third
+  QAbstractItemModel* m = screen->model();
+  EXPECT_TRUE(m->setData(m->index(1, column("QTY")), "4"));
+  expected[2] = "2/1 P3 RED 4 48 0";
+  EXPECT_EQ(contents("R1"), expected);
+}
+
 // A slot edit that the database refuses (another program holds DROPBINS.mdb) is told, and
 // the grid shows the slot as it is stored, not the change that was lost.
 TEST_F(DropBinScreen, ARefusedEditIsToldAndTheGridShowsTheStoredSlot) {
@@ -133,6 +155,8 @@
   EXPECT_EQ(gridColumn("LENGTH"), (QStringList{"0", "36.5", "48", "60"}));
   screen->Header_Click(3);
   EXPECT_EQ(gridColumn("LENGTH"), (QStringList{"60", "48", "36.5", "0"}));
+  // Each length keeps its bin and slot.
+  EXPECT_EQ(gridSlots(), (QStringList{"1/1", "2/1", "1/2", "2/2"}));
   screen->Header_Click(0);
   EXPECT_EQ(gridColumn("NAME"), (QStringList{"", "P1", "P1", "P3"}));
 }
@@ -148,6 +172,17 @@
   EXPECT_EQ(screen->grid()->currentIndex().row(), 3);
 }
 
+// DEL in a sorted grid empties the slot its row shows and leaves the others as they are.
+TEST_F(DropBinScreen, DelInASortedGridEmptiesTheSlotShown) {
+  QStringList expected = contents("R1");
+  screen->Header_Click(3);
+  ASSERT_EQ(rowOf("1/1"), 3);  // stored first
+  screen->grid()->selectRow(3);
+  screen->Del_Click();
+  expected[0] = "1/1   0 0 0";
+  EXPECT_EQ(contents("R1"), expected);
+}
+
 TEST_F(DropBinScreen, PrintTagPrintsTheSlotsDropTagWhenLabelsAreOn) {
   screen->grid()->selectRow(1);
   screen->PrintTag_Click();
@@ -157,6 +192,19 @@
   ASSERT_EQ(labels->jobs.size(), 1u);
   EXPECT_EQ(labels->jobs[0].queue, "VRO1");
   for (const char* field : {"DROP - R1", "BIN:1  SLOT:2", "WHITE"})
+    EXPECT_TRUE(labels->jobs[0].bytes.contains(field)) << field;
+}
+
+// PRINT TAG in a sorted grid prints the tag of the slot its row shows.
+TEST_F(DropBinScreen, PrintTagInASortedGridPrintsTheSlotShown) {
+  st.shell.params.PRINT_LABELS = -1;
+  screen->Header_Click(3);
+  screen->Header_Click(3);
+  ASSERT_EQ(rowOf("2/1"), 1);  // stored third
+  screen->grid()->selectRow(1);
+  screen->PrintTag_Click();
+  ASSERT_EQ(labels->jobs.size(), 1u);
+  for (const char* field : {"BIN:2  SLOT:1", "RED"})
     EXPECT_TRUE(labels->jobs[0].bytes.contains(field)) << field;
 }
 
